The carried-text tests promise more than they check. That a carried text finds what it refers to rests on hand-picked substrings of the cut-ready output, and for the journal figure nothing checks it, so a missing path or gradient there would pass. Nothing shows that the strict check refuses an undeclared prefix. Inherited looks are compared for one document, whose texts share one group. Please have the tests confirm that references survive and resolve in both outputs, show that these checks can fail, and cover looks for texts in different groups, including a rule that matches through an ancestor.

The first test loops over the carried cases and makes three kinds of check. It runs `strict_xml_problems` on the source, on the cut-ready output and on the journal preview, and it looks for each string of `c.expected` in the cut-ready output. The journal preview gets the strict check and a comparison with its `journal_editable.svg` archive entry, and nothing more.

Neither of those checks answers whether a reference resolves. An XML parser does not care whether `xlink:href='#curve'` points at an element that exists, because to the parser it is only an attribute value. Comparing the preview with its archive entry does not help either, since both could lack the same element. Suppose the journal figure kept the `textPath` but lost the path in `defs`. The strict check would return an empty string, the two copies would match, and the test would pass on a figure whose text cannot be drawn along its curve.

The substrings do cover part of this for the cut-ready output, but only as far as somebody remembered to write them down for each case. I prefer a check that reads the references out of the document itself. It then applies to any case in the table and to both outputs, and I can keep every existing substring check beside it.

So I add `references_of`, which parses a document with `svgdoc::SourceTree` and collects two sets. `referred` holds every id named by a fragment `href` or by an unquoted `url(#...)` in an attribute. `dangling` holds those ids for which `findById` returns null. `SourceTree` stores attributes by local name, so `xlink:href` and plain `href` arrive under the same key, and I need no prefix handling of my own.

An empty `dangling` set is not enough on its own. A rebuild that drops the reference together with its target would also leave nothing dangling. That is why the test compares `referred` as well: the ids referred to in the output must be a superset of those in the source. I use a superset and not equality because a writer may legitimately add references of its own, and that is no fault of the carried text.

Sets fit better than lists here. The same id may be named twice on one element in the output, for example once in a `fill` attribute and once in a `style` attribute that repeats the computed paint. That repetition should not decide the result. The sorted order of a `std::set` also makes the expected values easy to write down.

The source goes through the same helper first, with an `ASSERT` that nothing dangles. This follows what the test already does with `strict_xml_problems(c.svg)`: a broken fixture must stop the test and not be blamed on the rebuild. For the journal figure I rely on it carrying referenced elements as the cut-ready output does. That is probably so, because the raw XML facts keep the markup of such elements for carried text in general, but it still has to be confirmed by running the tests.

A check that has never been seen to fail is weak evidence, so I also want a test of the checks themselves. The first input uses `sodipodi:role` without declaring the prefix, and `strict_xml_problems` must return something other than an empty string. This follows from the helper, which reports a document when libxml2 marks it as not namespace-well-formed. The second input has a gradient `paint` that refers to `stops`, and a text that refers to `paint` and `curve`, while only `paint` exists. There `referred` must be `curve`, `paint`, `stops`, and `dangling` must be `curve`, `stops`.

The test with the drawn path needs the same treatment in a smaller form. Its visible checks say that `id="curve"` does not occur a second time and that no `<defs>` appears. They do not say that the carried text still refers to `curve`. I add that `referred` contains `curve` and that nothing dangles, which is the positive half of what the test is about. I leave the journal figure out of this one, because I have not established under which id it writes a drawn shape.

The looks test has a different gap. Its document places its texts in one group with `fill='#00ff00'`, `font-size='30'` and `font-family='DejaVu Serif'`, and its rules select by class. A rebuild that gave every text the looks of the first group it met could pass. So could one that matched style rules against the text alone, because neither `.label` nor `.strong` needs an ancestor to match.

The new document closes both holes. An outer group sets `#00ff00` and size 30, an inner group lowers the size to 20, and a second inner group has the class `notes`, which the rule `.notes text` matches through the ancestor. A last text stands outside the groups with its own paint and size. In document order the four expected results are `#00ff00` at 20, `#00ff00` at 10 for the span with `0.5em`, `#0000ff` at 30, and `#ff0000` at 10. Under the existing document, the only relative size is `0.5em` on a text, which gives 15 from the group's 30. The new span takes its `0.5em` from its own text's 20.

Both looks tests need the same comparison, so the loop moves into `expect_looks_carried`, which takes the document and its source styles. It keeps the strict check, the size `ASSERT`, the font size comparison and the same four properties. One difference follows from the move: an `ASSERT` in a helper returns from the helper only, so the literal checks on `source` still run after a count mismatch. That is harmless, since those checks read `source` and not the rebuilt styles.

I give every text of the new document a font family and a size, inherited or its own. A text without a family raises the separate question of which default a writer should name, and this test should not settle that by accident. I also keep to the properties the comparison already reads. The literal expectations on the source remain important, because two equally wrong resolutions would otherwise compare as equal.

There is one combination I leave alone: a gradient that a text only inherits from its group. Its reference stands on an element that is left behind, so it mixes both concerns, and whether the rebuild carries the gradient then has to be established first. The tests here should pin down that references written in the carried markup survive and resolve, that the checks can fail, and that looks come from the right ancestors.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preset_test_support.h"
@@ -17,7 +19,11 @@
 namespace qv::fabrication {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using namespace qv::fabrication::testing;
 
 // Shared root for the first three cases. The xlink, sodipodi and inkscape prefixes are declared
@@ -68,11 +74,54 @@
     };
 }
 
-// The input must pass the strict check first, and the ASSERT stops the test so a broken fixture is
-// not blamed on the output. Then the cut-ready result must pass and hold every expected piece.
+// The ids a document refers to, by a fragment href or an unquoted url(#...) in an attribute, and
+// those among them that no element of the document has.
+struct References {
+    std::set<std::string> referred;
+    std::set<std::string> dangling;
+};
+
+References references_of(const std::string& svg) {
+    constexpr std::string_view kUrl = "url(#";
+    const svgdoc::SourceTree tree = svgdoc::SourceTree::parse(svg);
+    References found;
+    const auto add = [&](std::string_view id) {
+        found.referred.emplace(id);
+        if (!tree.findById(id)) found.dangling.emplace(id);
+    };
+    for (const svgdoc::SourceElement* element : tree.allElements()) {
+        for (const auto& [name, value] : element->attributes) {
+            const std::string_view text = value;
+            if (name == "href" && text.starts_with('#')) add(text.substr(1));
+            for (auto at = text.find(kUrl); at != std::string_view::npos; at = text.find(kUrl, at + 1)) {
+                const auto start = at + kUrl.size();
+                add(text.substr(start, text.find(')', start) - start));
+            }
+        }
+    }
+    return found;
+}
+
+// The checks themselves must be able to fail: an undeclared prefix, and references of which only
+// the one to the gradient "paint" is met.
+TEST(CarriedText, TheChecksNoticeUndeclaredPrefixesAndMissingTargets) {
+    EXPECT_NE(strict_xml_problems("<svg xmlns='http://www.w3.org/2000/svg'><text sodipodi:role='line'>A</text></svg>"), "");
+
+    const References found =
+        references_of(kDrawingEditorRoot + "<defs><linearGradient id='paint' xlink:href='#stops'/></defs>"
+                                           "<text fill='url(#paint)'><textPath xlink:href='#curve'>A</textPath></text></svg>");
+    EXPECT_THAT(found.referred, ElementsAre("curve", "paint", "stops"));
+    EXPECT_THAT(found.dangling, ElementsAre("curve", "stops"));
+}
+
+// The input must pass the strict check and meet its own references first, and the ASSERTs stop the
+// test so a broken fixture is not blamed on the output. Then the cut-ready result must pass and
+// hold every expected piece.
 TEST(CarriedText, OpensInStrictReadersWithWhatItRefersTo) {
     for (const auto& c : carried_cases()) {
         ASSERT_EQ(strict_xml_problems(c.svg), "") << c.name;
+        const References source = references_of(c.svg);
+        ASSERT_THAT(source.dangling, IsEmpty()) << c.name;
         const std::string cut = fabrication_prepare_cut_ready(c.svg, {});
         EXPECT_EQ(strict_xml_problems(cut), "") << c.name << "\n" << cut;
         for (const auto& piece : c.expected) EXPECT_THAT(cut, HasSubstr(piece)) << c.name;
@@ -82,6 +131,14 @@
         const PresetBundle journal = presets_apply(c.svg, spec_for("journal_patent"));
         EXPECT_EQ(journal.preview_svg, archive_entry(journal, "journal_editable.svg")) << c.name;
         EXPECT_EQ(strict_xml_problems(journal.preview_svg), "") << c.name;
+
+        // Both outputs must keep the source's references, since dropping one would leave nothing
+        // dangling, and must hold the target of each.
+        for (const std::string* out : {&cut, &journal.preview_svg}) {
+            const References kept = references_of(*out);
+            EXPECT_THAT(kept.referred, IsSupersetOf(source.referred)) << c.name << "\n" << *out;
+            EXPECT_THAT(kept.dangling, IsEmpty()) << c.name << "\n" << *out;
+        }
     }
 }
 
@@ -111,6 +168,9 @@
     // carried twice.
     EXPECT_EQ(cut.find("id=\"curve\"", first + 1), std::string::npos);
     EXPECT_EQ(cut.find("<defs>"), std::string::npos);
+    const References kept = references_of(cut);
+    EXPECT_THAT(kept.referred, Contains("curve"));
+    EXPECT_THAT(kept.dangling, IsEmpty());
 }
 
 // The computed style of each text and text span of a document, in document order.
@@ -131,18 +191,10 @@
     return styles;
 }
 
-// The texts inherit fill, font size and family from a group and take fill, size and weight from a
-// style element, and neither the group nor the style element is carried. Both the cut-ready output
-// and the journal preview are re-parsed and compared with the source index by index. This requires
-// the same number and order of text and tspan elements.
-TEST(CarriedText, KeepsTheLooksItInheritedAndTookFromStyleSheets) {
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-        "<style>.label{fill:#ff0000;font-size:20px} .strong{font-weight:bold}</style>"
-        "<g fill='#00ff00' font-size='30' font-family='DejaVu Serif'>"
-        "<text class='label' x='5' y='40'>A<tspan class='strong'>B</tspan></text>"
-        "<text x='5' y='80' font-size='0.5em' style='letter-spacing:1px'>C</text></g></svg>";
-    const std::vector<svgdoc::ComputedStyle> source = text_styles(svg);
+// Re-parses both the cut-ready output and the journal preview of svg and compares them with source,
+// the text styles of svg itself, index by index. This requires the same number and order of text
+// and tspan elements.
+void expect_looks_carried(const std::string& svg, const std::vector<svgdoc::ComputedStyle>& source) {
     const std::string cut = fabrication_prepare_cut_ready(svg, {});
     const std::string journal = presets_apply(svg, spec_for("journal_patent")).preview_svg;
     for (const std::string* out : {&cut, &journal}) {
@@ -156,6 +208,42 @@
                 EXPECT_EQ(carried[i].get(property), source[i].get(property)) << i << " " << property;
         }
     }
+}
+
+// Each text stands in other surroundings: nested groups of which the nearer one sets the size, a
+// group that a rule matches the text through, and no group at all.
+TEST(CarriedText, KeepsTheLooksOfTextsInDifferentGroups) {
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+        "<style>.notes text{fill:#0000ff;font-weight:bold}</style>"
+        "<g fill='#00ff00' font-size='30' font-family='DejaVu Serif'>"
+        "<g font-size='20'><text x='5' y='20'>A<tspan font-size='0.5em'>B</tspan></text></g>"
+        "<g class='notes' font-family='DejaVu Sans'><text x='5' y='60'>C</text></g></g>"
+        "<text x='5' y='90' fill='#ff0000' font-size='10' font-family='DejaVu Sans'>D</text></svg>";
+    const std::vector<svgdoc::ComputedStyle> source = text_styles(svg);
+    expect_looks_carried(svg, source);
+
+    const std::vector<const char*> fills = {"#00ff00", "#00ff00", "#0000ff", "#ff0000"};
+    const std::vector<double> sizes = {20, 10, 30, 10};
+    ASSERT_EQ(source.size(), fills.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(source[i].get("fill"), std::optional<std::string_view>(fills[i])) << i;
+        EXPECT_DOUBLE_EQ(source[i].fontSize, sizes[i]) << i;
+    }
+    EXPECT_EQ(source[2].get("font-weight"), std::optional<std::string_view>("bold"));
+}
+
+// The texts inherit fill, font size and family from a group and take fill, size and weight from a
+// style element, and neither the group nor the style element is carried.
+TEST(CarriedText, KeepsTheLooksItInheritedAndTookFromStyleSheets) {
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+        "<style>.label{fill:#ff0000;font-size:20px} .strong{font-weight:bold}</style>"
+        "<g fill='#00ff00' font-size='30' font-family='DejaVu Serif'>"
+        "<text class='label' x='5' y='40'>A<tspan class='strong'>B</tspan></text>"
+        "<text x='5' y='80' font-size='0.5em' style='letter-spacing:1px'>C</text></g></svg>";
+    const std::vector<svgdoc::ComputedStyle> source = text_styles(svg);
+    expect_looks_carried(svg, source);
     // what the sources say for sure, so that equal looks are the right looks
     EXPECT_EQ(source[0].get("fill"), std::optional<std::string_view>("#ff0000"));
     // The class rule's 20px overrides the 30 inherited from the group.
